The canvas pool promises every chart a transparent black canvas, but its test here checks just the identity and size of the canvas it lends. Pin down that a canvas already painted on comes back blank at an unchanged size, so one chart cannot show through in the next.

The pool lends one `mglGraph` again and again, and the declaration of `freshCanvas` promises that it arrives transparent black. The present checks establish that `second` is the same object as `first` and that it measures 90 by 400. They say nothing about pixels, so a pool that resized the canvas and left the old drawing in place would satisfy them. `blendDrawing` lays MathGL's pixels over the chart's background, so a leftover would probably end up in the next picture.

I test this on the pool itself instead of comparing two finished pictures from `renderChart`. A whole chart brings in layout, titles and backgrounds, and a difference there would not point to the pool. On the canvas the promise is simple: the RGBA bytes are all zero. A small helper reads them through `GetRGBA` and reports whether any is set, which lets the same question be asked before and after the canvas is lent again.

The size matters. A change of size probably makes MathGL rebuild its buffers, which could hide a missing clear, so both requests are for 64 by 48. Between them the test clears the canvas to opaque red and draws a box, leaving both a background and some lines behind. It first asserts that this shows, because otherwise the final check could pass without anything having been painted. The test holds `mathglLock()` throughout, as the pool requires of its callers.

At 64 by 48 the helper scans 12288 bytes. A background pixel painted red should read 255, 0, 0, 255, so the helper returns true for the used canvas. After the second `freshCanvas(64, 48)` every byte should be 0 and it returns false. If the pool kept the red background, the existing identity and size checks would still pass, while the new expectation would fail. The helper needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 // The renderer's calls of MathGL's thread setting pass through here (the
@@ -86,5 +88,24 @@
   EXPECT_EQ(second.GetHeight(), 400);
 }
 
+// Whether any byte of the canvas's RGBA pixels is set: none is in transparent black.
+bool showsAnything(mglGraph& canvas) {
+  const unsigned char* rgba = canvas.GetRGBA();
+  const std::size_t byteCount =
+      static_cast<std::size_t>(canvas.GetWidth()) * static_cast<std::size_t>(canvas.GetHeight()) * 4;
+  return std::any_of(rgba, rgba + byteCount, [](unsigned char byte) { return byte != 0; });
+}
+
+// The size stays the same, so that no resizing can clear the canvas instead.
+TEST(CanvasPool, LendsItsCanvasClearOfTheDrawingBefore) {
+  const std::lock_guard<std::mutex> lock(chart_detail::mathglLock());
+  chart_detail::CanvasPool& pool = chart_detail::CanvasPool::instance();
+  mglGraph& used = pool.freshCanvas(64, 48);
+  used.Clf(1.0, 0.0, 0.0, 1.0);
+  used.Box();
+  ASSERT_TRUE(showsAnything(used));
+  EXPECT_FALSE(showsAnything(pool.freshCanvas(64, 48)));
+}
+
 }  // namespace
 }  // namespace corvanta
